When archivedData stops at a value it cannot keep, the error carries only a sentence. For a key that is not XML text, that sentence gives the bytes of the key but not which object used it, so in a large root the caller has to search for the culprit by hand. Such an error should also say where the walk stopped, under "path" in its userInfo, for example root.crew[1]: dictionary and object keys after a dot, list positions from zero in brackets. The sentences, domain and code must stay as they are, and so must successful archives.

Every refusal during the walk ends in stop, which builds an Error from the format domain, code 3 and one sentence, and then throws Stop. The sentence describes the offending thing, but nothing records the route that led to it. Encoder::encode shows the gap well: it rejects a key that is not XML text and prints that key's bytes, yet it does not say which object encoded it. Error already has userInfo for details by key, and parsePropertyList reports its "line" there, so a "path" entry fits the convention.

The route is known only while the walk is under way. A list knows the position of the item it passes on, a dictionary knows the key of its entry, and Encoder::encode knows the key it was given. I therefore want a stack of steps, steps_, which these three places push to before they go down. addAt does this: it pushes one step, calls add and pops the step again. The root itself needs no step, because currentPath starts from kArchiveRootKey.

The pop must happen on an exception too. An encodeWith may swallow a Stop and carry on encoding, and a step left behind would then spoil the stack for everything after it. So addAt pops in the destructor of a small local struct. The push comes before that struct is constructed, so a push_back that runs out of memory leaves nothing to pop. stop still keeps only the first error, and I set the path in the same branch, so the path always belongs to the sentence beside it.

One alternative is to assemble the path while Stop unwinds, with each level prepending its part. That fails when encodeWith swallows the Stop, because the outer levels would never contribute. Another is to keep the path as a string that grows and shrinks, but that would format text for every list item in archives that succeed. A Step is only a string_view or a size_t, and the text is made once, in stop. The views are safe because each key outlives the call that borrows it: dictionary entries stay in place during the loop, and the key passed to encode lives until encode returns.

Take a dictionary whose "crew" is a list of "Ann" and an object that encodes a value under the one-byte key 0x01. Today the sentence is "A key of an object is no text: {length = 1, bytes = 0x01}", and userInfo holds nothing else. With the path, the sentence is the same and userInfo also has "path" with root.crew[1]. The path ends at the object, since the bad key is rejected before addAt is called, and the sentence already names that key. If the root itself is that object, the path is just root.

A few keys need care. An object key such as "$mate" is stored with another '$' by storedKey, but the path should show the key the author of the class wrote, so I pass key itself. A dictionary key may be text that XML cannot hold; currentPath prints it as bytes, the way the existing sentence does. Dots and brackets inside a key are not escaped, so the path is meant for a person to read and not for a program to parse.

For a dictionary I pass the entry's key as the step for both the key and the value, so a refusal at either one names the entry. depth_ stays as it is and still counts separately; the limit is probably tested inside add, which addAt calls after pushing, so a nesting error should name the value that lies too deep. That path can be long, but kArchiveMaxDepth bounds its number of steps.

Callers will notice one more thing: describe prints UserInfo for an error that knows more than its sentence, so a logged error becomes longer. Tests should pin root.crew[1] for the example above, root for a refused root, and a first error whose path survives an encodeWith that swallows Stop and then encodes something else. A successful archive should still be read back equal, since steps_ never reaches objects_.

@@ -55,7 +55,7 @@
       if (!isXmlText(key))
         archiver_.stop(format("A key of an object is no text: %@", bytesOf(key)));
       // The value is stored in objects_ first, and the record keeps only its reference.
-      record_.set(storedKey(key), archiver_.add(value));
+      record_.set(storedKey(key), archiver_.addAt(key, value));
     }
 
    private:
@@ -65,8 +65,44 @@
 
   [[noreturn]] void stop(std::string_view sentence) {
     // Only the first sentence is kept, so a later stop after a swallowed Stop cannot replace it.
-    if (!error_) error_ = Error::make(error_domain::kFormat, 3, sentence);
+    if (!error_) {
+      error_ = Error::make(error_domain::kFormat, 3, sentence);
+      error_->userInfo.set(kPathKey, currentPath());
+    }
     throw Stop();
+  }
+
+  /// The detail of an error that tells where below the root the walk stopped.
+  static constexpr std::string_view kPathKey = "path";
+  /// One step of the walk: a key of a dictionary or object, or the position of an item in a list.
+  /// Keys are borrowed for as long as the step is on the stack.
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  /// The steps as text, as in root.crew[1].name. It is for people: dots and brackets inside a key
+  /// are not escaped.
+  std::string currentPath() const {
+    std::string path(kArchiveRootKey);
+    for (const Step& step : steps_) {
+      if (const auto* position = std::get_if<std::size_t>(&step)) {
+        path += format("[%zu]", *position);
+        continue;
+      }
+      const std::string_view key = std::get<std::string_view>(step);
+      path += '.';
+      path += isXmlText(key) ? std::string(key) : format("%@", bytesOf(key));
+    }
+    return path;
+  }
+
+  /// Keeps a value that lies one step below the current one and returns the reference to it.
+  Value addAt(Step step, const Value& value) {
+    steps_.push_back(step);
+    // Leave takes the step back on every exit, including a Stop that an encodeWith swallows.
+    const struct Leave {
+      std::vector<Step>& steps;
+      ~Leave() { steps.pop_back(); }
+    } leave{steps_};
+    return add(value);
   }
 
   static Value reference(std::uint64_t index) {
@@ -121,7 +157,7 @@
     const std::uint64_t index = append(Null{});
     List items;
     for (const Value& item : list)
-      items.push_back(add(item));
+      items.push_back(addAt(items.size(), item));
     objects_[index] = record(kList, {{std::string(kItems), std::move(items)}});
     return index;
   }
@@ -130,8 +166,8 @@
     List keys;
     List items;
     for (const Dictionary::Entry& entry : dictionary) {
-      keys.push_back(add(entry.key));
-      items.push_back(add(entry.value));
+      keys.push_back(addAt(entry.key, entry.key));
+      items.push_back(addAt(entry.key, entry.value));
     }
     objects_[index] = record(kDictionary, {{std::string(kKeys), std::move(keys)},
                                            {std::string(kItems), std::move(items)}});
@@ -177,6 +213,7 @@
   std::unordered_map<ObjectPointer, std::uint64_t> seen_;  // holds them, so that none moves in
   std::optional<Error> error_;
   int depth_ = 0;
+  std::vector<Step> steps_;  // from the root down to the value at hand; empty at the root
 };
 
 }  // namespace
